In the edit-line dialog, a bad figure goes unnoticed until Save refuses it. If the operator empties the quantity, the total falls to 0, and nothing shows which figure is at fault.

The dialog should point at the faulty figure while it is being changed. The caption beside a box should stand out, and not by colour alone, while its quantity is not a number above zero, while its net price or total is not a number or is below zero, or while its text is longer than the box takes. It should look normal again once the figure is good. What Save accepts or refuses must stay as it is.

The three Change handlers are where this dialog learns that a figure is different. At present iQuantity_Change puts an emptied net price back to 0 and writes a new total, while iSubtotal_Change and iTotal_Change do nothing except call FormatNumberBox. None of them says whether the text now in the box is a figure that Save would take. By the comment at the top of the file, Save checks the quantity, then both amounts, then signs and fit, so the operator finds out only at the end.

The quantity shows the problem best. With a net price of 2500 and a quantity of 3, the total reads 7500. If the operator clears the quantity, LineTotalText returns "0" for the empty text, and the total drops to 0. The total is then a valid number, so the eye goes to the wrong box. The same happens with a quantity text that the box reader refuses as ambiguous, because QuantityOf counts it as 0. The box looks filled in, yet the total is 0.

I want the dialog to point at the box that is wrong, at the moment it becomes wrong. The natural place for this is the caption beside each box. The class already has cQuantity, cSubtotal and cTotal as Label members, and Label offers setForeColor and ForeColor. Colouring the boxes themselves is less attractive, because an input field's background probably already follows the focus, and two uses of one background would fight each other.

Disabling bSave while a figure is bad is another option, but I reject it. Save answers with a message and probably moves the focus to the field concerned, and a disabled button would take that explanation away. It would also change what the button does for anyone who relies on the refusal, while Enter in a box would still call bSave_Click. A mark on the caption only adds information, and Save keeps its checks and their order.

The rules go into two small file-local functions. QuantityRefused is true when QuantityOf gives 0 or less, which covers empty text, unreadable text, "0" and "-2", or when the text does not fit the box. AmountRefused is true when ParseAmount cannot read the text, when the value is below 0, or when the text does not fit. An amount of exactly 0 is not marked, because the sign test is value < 0. That agrees with iQuantity_Change, which itself writes 0 into an emptied net price.

The fit test matters mostly for the total, because that figure is usually computed. TextBox keeps a text set from code whole, however long it is, so multiplication can give a figure that the operator could never type. A net price of 999,999,999 with a quantity of 100,000 gives 99,999,999,900,000, which takes 18 characters once grouped. I take that to be past the limit given to the box. Today such a total simply appears; with Fits in the rule, the Total caption is marked as soon as the total is written.

One kind of refusal stays with Save alone. FiguresRead also turns away amounts such as a fraction where whole figures go, but it does so with a message and a focus change, so it cannot run on every keystroke. I do not want to copy its reading rules here, where they could drift from the shared ones. The comment on AmountRefused therefore says that an unmarked amount may still be refused. The mark promises a fault when it is present, not acceptance when it is absent.

MarkCaption sets both an underline and a dark red, so the mark does not depend on telling colours apart. The underline also serves as the stored state: if the caption's font already matches the wanted state, the function returns at once. That avoids repainting on every key, and a caption that has never been marked never has its colour touched. It also avoids a new member for the state, which would have to be declared in the header.

To take the mark away I need the ordinary caption colour. Hard-coding black would be wrong under another palette, so the handlers pass iUnit->ForeColor(). The unit label is placed in the same dialog and is never marked, so it is a fair source for the plain colour. All calls to MarkCaption come from the Change handlers, so iUnit exists by the time any of them runs, provided the constructor places it before it assigns those handlers, as it probably does.

Order matters inside the handlers. FormatNumberBox may rewrite the box, and setting a text from code runs Change again before the setter returns. The inner call then marks the caption from the formatted text, and the outer call repeats the test on the same text and returns early. Marking after the formatting means the length is measured on what the box really shows. In iQuantity_Change I mark after the total is written, and the total's own handler deals with cTotal whenever its text changes.

An emptied amount can be marked briefly. When the net price is cleared with Backspace, its text is empty until the key is released, then the quantity path writes 0 and the caption is plain again. I accept that, because during that moment the box does hold no number. The mark depends only on the text in the box, so it also follows figures that the cashier panel puts in, with no extra call there. The comment above the Change assignments says that the amount handlers only format, so it has to be corrected together with the header comment.

A test should open the dialog with net price 2500 and quantity 3, and check that no caption is underlined. Clearing the quantity should underline cQuantity, leave cTotal plain and show a total of 0. Setting the quantity back to 3 should give 7500 and the same caption colour as iUnit. It should also set a negative net price and an overlong total, and confirm that an amount of 0 stays unmarked. Finally, Save with an empty quantity should still give its existing refusal.

@@ -3,8 +3,9 @@
  * to quantity × net price. A key released in the total sets the net price to total ÷ quantity. A
  * key released in the net price goes through the quantity path. Save checks the quantity, then
  * both amounts, then signs and fit, and passes a LineEdit with the caller's LineAction and Line to
- * EditCartLine. Close resets the net price and quantity and hides the dialog, so the one instance
- * is ready for its next opening.
+ * EditCartLine. While a box holds a figure that Save is known to refuse, its caption is marked, so
+ * the operator sees which figure is at fault before pressing Save. Close resets the net price and
+ * quantity and hides the dialog, so the one instance is ready for its next opening.
  */
 #include "cashier/fedit.h"
 
@@ -18,6 +19,9 @@
 #include "platform/keys.h"
 #include "shell/fmain.h"
 
+#include <QColor>
+#include <QFont>
+
 using namespace platform;
 using namespace mMain;
 using namespace cashier;
@@ -26,6 +30,43 @@
 {
     return app().form<fEdit>();
 }
+
+namespace {
+
+// Whether Save would refuse the quantity as it stands: QuantityOf gives 0
+// for an empty text and for one it cannot read, so both count here as "0"
+// and "-2" do.
+bool QuantityRefused(const TextBox* box)
+{
+    return QuantityOf(box->Text()) <= 0 || !box->Fits();
+}
+
+// Whether the net price or total is one Save refuses: no number, below 0,
+// or longer than its box takes (a computed total can be). An amount of 0 is
+// fine. Save also refuses figures that only FiguresRead tells apart; it
+// does so with a message, so it is not asked while the operator types.
+bool AmountRefused(const TextBox* box)
+{
+    bool ok = false;
+    const double value = ParseAmount(box->Text(), &ok);
+    return !ok || value < 0 || !box->Fits();
+}
+
+// Marks the caption of a refused figure, or takes the mark away. The mark is
+// an underline as well as a colour, so that it does not rest on colour
+// alone; the underline also tells whether the caption is marked already.
+// plain is the colour of a caption without the mark.
+void MarkCaption(Label* caption, bool refused, const QColor& plain)
+{
+    QFont font = caption->font();
+    if (font.underline() == refused)
+        return;
+    font.setUnderline(refused);
+    caption->setFont(font);
+    caption->setForeColor(refused ? QColor(192, 0, 0) : plain);
+}
+
+} // namespace
 
 fEdit::fEdit() : Form(QStringLiteral("fEdit"), QStringLiteral("Ubah"))
 {
@@ -58,8 +99,8 @@
     bClose->setGeometry(224, 118, 92, 30);
 
     // The net price and total recompute each other only on key release. Their Change handlers only
-    // format. So a figure that code writes into one box does not start a recomputation back into
-    // the other.
+    // format the figure and mark its caption. So a figure that code writes into one box does not
+    // start a recomputation back into the other, but a bad one is marked however it came.
     iQuantity->Change = [this] { iQuantity_Change(); };
     iSubtotal->Change = [this] { iSubtotal_Change(); };
     iTotal->Change = [this] { iTotal_Change(); };
@@ -139,16 +180,23 @@
     if (iSubtotal->Text().isEmpty())
         iSubtotal->setText(QStringLiteral("0"));
     iTotal->setText(LineTotalText(iQuantity->Text(), iSubtotal->Text()));
+    // A quantity that cannot be read gives a total of 0, which looks like a figure of its own: the
+    // mark shows that the quantity is the one to mend. The unit label is never marked, so it has
+    // the plain colour.
+    MarkCaption(cQuantity, QuantityRefused(iQuantity), iUnit->ForeColor());
 }
 
 void fEdit::iSubtotal_Change()
 {
+    // Marked after formatting, so that the length judged is that of the text shown.
     FormatNumberBox(iSubtotal);
+    MarkCaption(cSubtotal, AmountRefused(iSubtotal), iUnit->ForeColor());
 }
 
 void fEdit::iTotal_Change()
 {
     FormatNumberBox(iTotal);
+    MarkCaption(cTotal, AmountRefused(iTotal), iUnit->ForeColor());
 }
 
 void fEdit::iSubtotal_KeyUp()
